In the recording code, the French sentences for a file that cannot be created and for a failed write or sync are spelled out again wherever such a failure is handled. So are the event lines that announce the start and the end of a recording file. A correction to one copy can easily miss the others, and the operator or the log would then read different wording for the same fact. Please give each of these four sentences a single definition. The operator and the logs must read exactly the same text as today, at the same moments and in the same order.

Four sentences are assembled by hand in several functions here. The creation failure, "Impossible de créer " followed by the quoted name and the writer's last error, is built in begin() and again in split(). The write failure, "Écriture impossible dans ", is built in stop(), append() and afterWrite(). The RecordingStarted text is built in begin() and split(), and the RecordingEnded text with its length in seconds is built in stop() and split(). That makes nine string concatenations for four sentences.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A split ends one file and starts the next, and the log should describe that exactly as it describes an ordinary stop and start. If someone changes the "(… s)" part in stop() and overlooks split(), the log gets two formats for the same event. The literals also carry accents and a space before the colon, and such details are easy to get wrong when they are retyped.

I put the four sentences into small free functions in an unnamed namespace at the top of the source file. cannotCreateText() and cannotWriteText() take a name and a reason and return a QString. publishStarted() and publishEnded() take the EventBus and publish the whole event, because for those two sentences the EventKind belongs with the text and is repeated along with it. Private member functions would also work, but they would have to be declared in the class header, and nothing in these sentences needs the object's state beyond what a parameter can carry.

The two failure functions return text and do not show it, because their callers deliver it differently. stop() passes its sentence straight to s_.dialogs.notify(), whereas begin(), append(), afterWrite() and split() pass theirs to writeTrouble(). Moving the delivery into the shared code would either merge those two routes or need a parameter to choose between them, and both are worse than leaving that choice at the call site.

The write failure has one real variation. In append() and afterWrite() the sentence goes on with "Enregistrement arrêté.", while in stop() it finishes at the full stop after the reason. I make the common part end with that full stop, and the two callers that need the longer form add " Enregistrement arrêté." with its leading space. A boolean parameter for the suffix would hide at the call site what the operator reads, so I prefer the visible concatenation.

Take a failed append to Enr002.wav where lastError() returns "disque plein". The present lines in append() join "Écriture impossible dans ", the quoted name, " : ", the reason and ". Enregistrement arrêté.", which gives "Écriture impossible dans « Enr002.wav » : disque plein. Enregistrement arrêté." With the new lines, cannotWriteText() returns the text up to and including "disque plein." and the caller adds " Enregistrement arrêté.", so the result is the same string. A failed close() in stop() with the same name and reason gives "Écriture impossible dans « Enr002.wav » : disque plein." under both versions.

For the events, take a split from Enr001.wav to Enr002.wav when the old file holds 600 seconds of audio. Today split() publishes "Enregistrement : fin « Enr001.wav » (600 s)", then assigns name_ and fileLabel, then publishes "Enregistrement : début « Enr002.wav »". The new calls stand at the same two points, so the order of the events and the state a subscriber meets at each of them stay as they are. publishEnded() receives oldName and seconds, which are both taken before CreerWav() moves the writer to the new file.

The choice of name at each site matters more than the wording, so I keep every argument as it is. begin() reports name_.name, but split() has to report next.name when creation fails, because name_ still denotes the file being written at that point. stop() uses its local name, and writer_.lastError() is still read after close() has returned. Passing the name and the reason as parameters keeps these differences explicit. A helper that read name_ by itself would name the wrong file in split().

Nothing else has to follow. The functions have internal linkage, so they add no symbol that another source file could collide with, and the class keeps its interface. quoted(), EventBus and EventKind are already used in this code, so no new include is needed. The conditions around each call, such as !synced && !empty in stop(), are not touched, and neither are the returns after each writeTrouble().

Tests should compare whole strings and not fragments, since the risk in this kind of change is a lost space or a doubled full stop. The useful cases are a failed append and a failed sync in afterWrite(), both with the stop suffix, and a failed close() without it. Beside them belong a failed creation at the start and another at a split, where the second must name the next file. For the events, a split should give the end line before the start line, and a plain stop should give an end line of the same form. The existing recorder tests probably cover some of this already, which I still have to check.

@@ -18,6 +18,35 @@
 #include <limits>
 
 namespace ondrix::audio {
+
+namespace {
+
+// The file `name` could not be created; `reason` is the writer's last error.
+QString cannotCreateText(const QString& name, const QString& reason) {
+    return QStringLiteral("Impossible de créer ") + quoted(name) + QStringLiteral(" : ") + reason +
+           QStringLiteral(".");
+}
+
+// A write to the file `name`, or its sync, failed; `reason` as above.
+QString cannotWriteText(const QString& name, const QString& reason) {
+    return QStringLiteral("Écriture impossible dans ") + quoted(name) + QStringLiteral(" : ") +
+           reason + QStringLiteral(".");
+}
+
+// The log reads the same whether a file starts with the recording or at a split.
+void publishStarted(const EventBus& events, const QString& name) {
+    events.publish(EventKind::RecordingStarted,
+                   QStringLiteral("Enregistrement : début ") + quoted(name));
+}
+
+// Likewise for its end; `seconds` is the file's own length.
+void publishEnded(const EventBus& events, const QString& name, qint64 seconds) {
+    events.publish(EventKind::RecordingEnded,
+                   QStringLiteral("Enregistrement : fin ") + quoted(name) + QStringLiteral(" (") +
+                       QString::number(seconds) + QStringLiteral(" s)"));
+}
+
+} // namespace
 
 // The guard is bound to the given free-space source or to systemFreeSpace_. That member is
 // declared before spaceGuard_, so it is already built when the guard takes it.
@@ -136,8 +165,7 @@
     if (r != WavResult::Ok) {
         state_.recordChecked = false;
         state_.nameEnabled = true;
-        writeTrouble(QStringLiteral("Impossible de créer ") + quoted(name_.name) +
-                     QStringLiteral(" : ") + writer_.lastError() + QStringLiteral("."));
+        writeTrouble(cannotCreateText(name_.name, writer_.lastError()));
         return;
     }
     state_.recording = true;
@@ -145,8 +173,7 @@
     // Until the first block is written, a write failure is still told to the operator who ticked
     // the box.
     operatorFirstBlock_ = operatorStart_;
-    s_.events.publish(EventKind::RecordingStarted,
-                      QStringLiteral("Enregistrement : début ") + quoted(name_.name));
+    publishStarted(s_.events, name_.name);
 }
 
 void RecordingFile::refuse(const QString& text) {
@@ -165,15 +192,12 @@
     const bool synced = writer_.close() == WavResult::Ok;
     state_.recording = false;
     if (!synced && !empty)
-        s_.dialogs.notify(QStringLiteral("Écriture impossible dans ") + quoted(name) +
-                          QStringLiteral(" : ") + writer_.lastError() + QStringLiteral("."));
+        s_.dialogs.notify(cannotWriteText(name, writer_.lastError()));
     // A file that never got a sample (its first write failed) is no
     // recording: it is not left behind.
     if (empty && writeTroubleUntilMs_ > s_.clock.monotonicMs())
         QFile::remove(path);
-    s_.events.publish(EventKind::RecordingEnded,
-                      QStringLiteral("Enregistrement : fin ") + quoted(name) +
-                          QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)"));
+    publishEnded(s_.events, name, seconds);
     // false: the file ended with the recording, not at a split.
     host_.fileClosed(false);
 }
@@ -202,16 +226,14 @@
         afterWrite();
         return;
     }
-    writeTrouble(QStringLiteral("Écriture impossible dans ") + quoted(name_.name) +
-                 QStringLiteral(" : ") + writer_.lastError() +
-                 QStringLiteral(". Enregistrement arrêté."));
+    writeTrouble(cannotWriteText(name_.name, writer_.lastError()) +
+                 QStringLiteral(" Enregistrement arrêté."));
 }
 
 void RecordingFile::afterWrite() {
     if (writer_.syncIfDue(s_.clock.monotonicMs()) != WavResult::Ok) {
-        writeTrouble(QStringLiteral("Écriture impossible dans ") + quoted(name_.name) +
-                     QStringLiteral(" : ") + writer_.lastError() +
-                     QStringLiteral(". Enregistrement arrêté."));
+        writeTrouble(cannotWriteText(name_.name, writer_.lastError()) +
+                     QStringLiteral(" Enregistrement arrêté."));
         return;
     }
     const SpaceDecision d = spaceGuard_.check();
@@ -275,17 +297,13 @@
     const qint64 seconds = fileSeconds();
     const WavResult r = writer_.CreerWav(pathOf(next.name), format_);
     if (r != WavResult::Ok) {
-        writeTrouble(QStringLiteral("Impossible de créer ") + quoted(next.name) +
-                     QStringLiteral(" : ") + writer_.lastError() + QStringLiteral("."));
-        return;
-    }
-    s_.events.publish(EventKind::RecordingEnded,
-                      QStringLiteral("Enregistrement : fin ") + quoted(oldName) +
-                          QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)"));
+        writeTrouble(cannotCreateText(next.name, writer_.lastError()));
+        return;
+    }
+    publishEnded(s_.events, oldName, seconds);
     name_ = next;
     state_.fileLabel = next.name.right(18);
-    s_.events.publish(EventKind::RecordingStarted,
-                      QStringLiteral("Enregistrement : début ") + quoted(next.name));
+    publishStarted(s_.events, next.name);
     host_.fileClosed(true);
 }
 
